The fuzz target for `Profil` leaves much of the writing side untested. Apart from the fixed `VERFAHREN` section, it stops after the first named section of an input. It never writes a row by its number. After a removal it asks only whether the key is gone, not what happened to the other lines.

Please have it check the first few sections, and compare rows written by number with the same keys set by name. It should also check what a write or a removal must leave alone: the surrounding lines, values already handed out, and the image that was copied. Inputs with many sections must stay cheap.

The loop over the lines of the written text takes the first line that names a section, checks it and ends with `break`. A fault that needs a second section to show is therefore out of reach, unless that section happens to be the fixed `VERFAHREN`. Setting a key in a section that is followed by another one is an interesting case for an image that promises to append at the end of the section, so more sections should get their turn.

The second gap is writing by row. `Profil` declares `reihen_anlegen` and `reihe_setzen`, and the latter is documented to behave as `setzen`. The target reads rows in its loop and compares them with `wert_ganz`, but it only writes through `setzen`. The header's promise gives me a ready oracle: write the same rows into two copies of the image, by number in one and by name in the other, and require equal texts. This is stronger than reading the value back, because it also covers where a new line goes and how an existing one is replaced.

I considered using `geaenderte` for the row writes too, and decided against it. That function counts the old lines between the common beginning and the common end of both texts. If the last row is replaced and two more are put at the end of the section, every unrelated line between them would count as changed, although it survives. Comparing with `setzen` avoids this, and `setzen` has its own check of surviving lines for single writes.

The row check begins at the last row of the gapless run, or at row 1 if there is none, and goes on for two numbers beyond the run. For a section `[A]` that holds only `1=x`, `anzahl` is 1, so the loop writes rows 1, 2 and 3 with the values `Reihe 1`, `Reihe 2` and `Reihe 3`. For a section without rows it writes rows 1 and 2. The values differ per row, so a write that lands in the wrong row is noticed. A number beyond the run may already exist as a key behind a gap. I don't assume that the line is new, only that both ways of writing treat it alike.

Removal is the third gap. Today `setzen_pruefen` calls `entfernen` and then asks only that `hat` is false. An `entfernen` that took a neighbouring line along would pass. If the key was absent from `profil`, its removal must leave all old lines standing, so `geaenderte` must give 0. I don't demand an identical text, because a section that came into being for the key probably stays behind as an empty one. If the key was there before, I only require that the text has fewer lines than the original. A key may occur more than once in a section, and the declarations don't settle how many of its lines go, so an exact count would claim too much. A removed key must also be settable again in memory.

Take the input `[A]`, `1=x`, `[B]`, `1=y`, one per line. Under the present lines the loop checks `A` with its key `1` and ends, so `B` is never looked at. Under the new lines both sections are checked. Each also gets the key `neuer Schluessel`, which the input lacks. In `A` that line belongs before `[B]`, so two old lines match from the front and two from the back, and `geaenderte` gives 0. After the removal it must give 0 again, and a lost `1=x` would make it at least 1.

Two further promises concern memory. The header says that values given by `wert` stay in place, and that copies of an image share their stored text. I therefore keep the view from before the write together with a copy of its bytes, and compare them after `setzen`. At the end of the target, `profil.text()` must still equal the text taken at the start, after all those copies have been changed.

Checking every section would be the simplest loop, but each one copies the image several times and builds its text anew. An input made mostly of section lines would then cost roughly the square of its length, which hurts a fuzzer. A limit of 4 sections keeps the number of copies bounded and still reaches sections in the middle of a text. The existing check of rows against keys stays as it is and now runs for each of these sections.

The replay of the corpus exercises all of this without a test of its own. Each new property has its own message, so a failure says which promise is broken. What still has to be checked is that the existing corpus passes, since the new expectations rest on the documented behaviour of `Profil`.

@@ -1,4 +1,5 @@
-// The image of an INI file: what is set is got back, and nothing else changes.
+// The image of an INI file: what is set is got back, and nothing else changes. Rows written by number are the same as
+// keys set by name.
 #include <algorithm>
 
 #include "plattform/profil.h"
@@ -46,7 +47,11 @@
     constexpr std::string_view wert = "neuer Wert";
     // A copy, so the original stays as the reference for what changed.
     Profil neu = profil;
+    // The view is kept beside a copy of its bytes: a write must not touch a value that was handed out.
+    const std::string_view vorher = neu.wert(sektion, schluessel);
+    const std::string vorher_bytes(vorher);
     neu.setzen(sektion, schluessel, wert);
+    fuzz::soll(vorher == vorher_bytes, "a value handed out stays in place");
     fuzz::soll(neu.wert(sektion, schluessel) == wert, "what is set is got");
     const std::string text = neu.text();
     fuzz::soll(Profil(text).wert(sektion, schluessel) == wert, "also out of the written text");
@@ -55,6 +60,32 @@
     fuzz::soll(weg <= (profil.hat(sektion, schluessel) ? 1 : 0), "all other lines survive");
     neu.entfernen(sektion, schluessel);
     fuzz::soll(!neu.hat(sektion, schluessel), "what is removed is gone");
+    const std::string ohne = neu.text();
+    const Zeilen uebrige = zeilen_von(ohne);
+    // A section made for the key may stay, so a new key's removal is held to the old lines, not to the whole text.
+    // A key that was there may have stood there more than once, so only the loss of a line is certain.
+    if (profil.hat(sektion, schluessel))
+        fuzz::soll(uebrige.size() < zeilen.size(), "a removed key loses its line");
+    else
+        fuzz::soll(geaenderte(zeilen, uebrige) == 0, "removing a new key keeps the old lines");
+    neu.setzen(sektion, schluessel, wert);
+    fuzz::soll(neu.wert(sektion, schluessel) == wert, "what is removed can be set again");
+}
+
+// Rows written by number against the same keys set by name: the last row without a gap, then the two numbers after it.
+void reihen_pruefen(const Profil& profil, std::string_view sektion)
+{
+    Profil nach_nummer = profil;
+    Profil nach_name = profil;
+    const auto reihen = nach_nummer.reihen_anlegen(sektion);
+    for (int n = std::max(1, reihen.anzahl); n <= reihen.anzahl + 2; ++n) {
+        // Each row gets a value of its own, so a write into the wrong row shows.
+        const std::string wert = verkettet("Reihe ", n);
+        nach_nummer.reihe_setzen(reihen, n, wert);
+        nach_name.setzen(sektion, verkettet(n), wert);
+        fuzz::soll(nach_nummer.wert_ganz(sektion, verkettet(n)) == wert, "a row written by number is got by name");
+    }
+    fuzz::soll(nach_nummer.text() == nach_name.text(), "rows written by number and by name give one text");
 }
 
 }  // namespace
@@ -68,10 +99,14 @@
     const Zeilen zeilen = zeilen_von(text);
     // A fixed key is tested first, whether or not the input has it.
     setzen_pruefen(profil, zeilen, "VERFAHREN", "1");
+    reihen_pruefen(profil, "VERFAHREN");
+    // Each section copies the image several times, so only the first few section lines are looked at.
+    constexpr int hoechstens = 4;
+    int geprueft = 0;
     for (const auto zeile : zeilen) {
         const auto sektion = sektion_von(zeile);
-        // Only the first section line is looked at; the loop stops after it.
         if (sektion.empty()) continue;
+        if (++geprueft > hoechstens) break;
         fuzz::soll(profil.hat_sektion(sektion), "a section that stands there is found");
         const auto schluessel = profil.schluessel(sektion);
         if (!schluessel.empty()) setzen_pruefen(profil, zeilen, sektion, schluessel.front());
@@ -79,6 +114,10 @@
         // Rows 1 to `anzahl` must equal the integer values under the keys "1", "2", and so on.
         for (int n = 1; n <= reihen.anzahl; ++n)
             fuzz::soll(profil.reihe(reihen, n) == profil.wert_ganz(sektion, verkettet(n)), "rows are keys");
-        break;
+        // A key that the section most likely lacks: its line goes in between those of the input.
+        setzen_pruefen(profil, zeilen, sektion, "neuer Schluessel");
+        reihen_pruefen(profil, sektion);
     }
+    // Copies share the stored text, so the image that they were made from must have kept its own.
+    fuzz::soll(profil.text() == text, "changed copies leave the image alone");
 }
